The names fuzz target never runs the character replacement or the cut to a length budget on their own, so a mistake in either shows only if it survives into a finished upload name. The name checks are also looser than the promises: a stored name with a question mark or a tab passes, and so does a collision-free name that starts with its suffix. The target should hold both steps to their documented behaviour for arbitrary text, including very small budgets, and reject such names. A finished upload must never fail at its final rename.

The fuzz target feeds one input string to the upload name check, the device name check and `client_label`. Two public functions that upload names depend on are not called there directly: `sanitize_file_name`, which turns unsafe characters into "_", and `truncate_utf16`, which cuts text to a `NameBudget`. They are probably reached through `sanitize_upload_name` and `make_collision_free_name`, but then only with the budgets those functions work out. `final_name_budget` promises between 16 and 240 UTF-16 units, so a budget of one or two units may never be tried.

The checks on a finished name are also weaker than the documented promise. The check against separators looks for a slash, a backslash and a NUL. The header says that control characters and the nine characters that Windows forbids are replaced. A stored name `a?b` therefore passes today: it holds none of the three bytes and does not start with a full stop. I want a predicate for the forbidden ASCII characters, applied to every name that `check_one_name` sees. The existing separator check stays, because its message names the more serious fault.

The suffix check has a similar hole. It asks only that " (0123456789ab)" occurs somewhere, so a final name of " (0123456789ab).txt" passes with the match at position 0, although the header promises that at least one stem character is kept. The new check refuses a final name that starts with the suffix. It cannot misfire on a legitimate name, because a sanitised name is trimmed and its stem cannot begin with the suffix's blank.

For `sanitize_file_name` I check three things: the result is UTF-8, it holds no forbidden ASCII character, and a second pass returns the same text. The last one follows from the contract, since "_" is not itself a character that gets replaced. I do not compare the number of characters before and after, because the header does not say whether a run of forbidden characters becomes one "_" or several. I also leave the bidirectional and zero-width characters out of the predicate: a second table of them in the test would only be another copy to maintain.

For `truncate_utf16` the promise is the longest prefix of whole characters that fits. That splits into a prefix check, a UTF-8 check that catches a cut inside a sequence, a check against both limits, and a check that one more character would break at least one limit. Without the last one, a function that always returned an empty string would satisfy everything else. I find the next character by skipping continuation bytes instead of calling the program's decoder, so the test does not rely on the code it is judging. I take "character" to mean a code point, which is also how the 64-character limit on device names is counted.

Take the text "a" followed by U+1F600, which is 3 UTF-16 units and 5 bytes, with a budget of 2 units and 255 bytes. The right result is "a", because adding the second character gives 3 units, which is over 2. If the function returned an empty string, the present target would not notice, since it never makes that call. Under the new check, the next longer prefix is "a" with 1 unit and 1 byte, both limits still hold, and the run stops with the broken promise.

The text helpers assume valid UTF-8, so raw fuzz bytes must not go straight into these two functions. I pass the input through `replace_invalid_utf8` first and use that text for both direct checks. The upload name, device name and client label checks keep receiving the raw string, because surviving arbitrary bytes is part of what they are tested for.

The two budget limits come from the fuzz input independently, from 0 up to 240 units and from 0 up to 255 bytes, so either one can be the tighter limit. Zero is a fair case: the longest prefix that fits is then the empty string. An empty text, or one that fits whole, returns before the search for a next character, so there is no read past the end.

Drawing two more numbers changes how an input is divided. `FuzzedDataProvider` takes integers from the end of the data, so an input saved earlier still runs and picks the same inbox, but its string loses the bytes that now choose the budget. I accept that, because a fuzz corpus adapts quickly. The opening comment should also mention the two new promises, since it lists what the target holds the program to.

@@ -2,9 +2,14 @@
 // of at most 255 bytes that fits its inbox's UTF-16 budget, and the
 // collision-free name built from it stays one name in the inbox within the
 // same limits. A device name that passes is trimmed UTF-8 of at most 64
-// characters; the label of any User-Agent is UTF-8.
+// characters; the label of any User-Agent is UTF-8. The two steps behind an
+// upload name are also held to their promises alone: replacing characters
+// leaves nothing to replace, and a cut is the longest prefix that fits.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +33,13 @@
   return long_one ? long_path : short_path;
 }
 
+// The ASCII characters that no name may hold: the control characters and the
+// nine that Windows forbids.
+bool is_forbidden_ascii(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F || std::string_view{R"(<>:"/\|?*)"}.find(byte) != std::string_view::npos;
+}
+
 void check_one_name(std::string_view name, const shares::NameBudget& budget) {
   check(!name.empty() && name != "." && name != "..", "a stored name is a real name");
   check(text::is_valid_utf8(name), "a stored name is UTF-8");
@@ -35,6 +47,7 @@
   check(text::utf16_length(name) <= budget.utf16_units, "a stored name fits its UTF-16 budget");
   check(name.find_first_of(std::string_view{"/\\\0", 3}) == std::string_view::npos,
         "a stored name holds no separator or NUL");
+  check(std::ranges::none_of(name, is_forbidden_ascii), "a stored name holds no forbidden ASCII character");
   check(!name.starts_with('.'), "a stored name is not hidden");
 }
 
@@ -51,6 +64,7 @@
   const std::string_view final_name = mirn::platform::path_file_name(*final_path);
   check_one_name(final_name, *budget);
   check(final_name.find(" (0123456789ab)") != std::string_view::npos, "the suffix is always kept");
+  check(!final_name.starts_with(" (0123456789ab)"), "at least one stem character is kept before the suffix");
 }
 
 void check_device_name(const std::string& value) {
@@ -63,12 +77,41 @@
         "a device name has at most 64 characters");
 }
 
+void check_replaced_characters(std::string_view valid_text) {
+  const std::string replaced = shares::sanitize_file_name(valid_text);
+  check(text::is_valid_utf8(replaced), "a name with replaced characters is UTF-8");
+  check(std::ranges::none_of(replaced, is_forbidden_ascii), "every forbidden ASCII character is replaced");
+  check(shares::sanitize_file_name(replaced) == replaced, "a second replacement changes nothing");
+}
+
+void check_truncation(std::string_view valid_text, const shares::NameBudget& budget) {
+  const auto fits = [&budget](std::string_view part) {
+    return text::utf16_length(part) <= budget.utf16_units && part.size() <= budget.utf8_bytes;
+  };
+  const std::string cut = shares::truncate_utf16(valid_text, budget);
+  check(valid_text.starts_with(cut), "a cut text is a prefix of the whole");
+  check(text::is_valid_utf8(cut), "a cut text ends between two characters");
+  check(fits(cut), "a cut text fits both limits of its budget");
+  if (cut.size() == valid_text.size()) return;
+  // One character more reaches up to the next byte that starts a sequence.
+  std::size_t end = cut.size() + 1;
+  while (end < valid_text.size() && (static_cast<unsigned char>(valid_text[end]) & 0xC0) == 0x80) ++end;
+  check(!fits(valid_text.substr(0, end)), "a cut text is the longest prefix that fits");
+}
+
 }  // namespace
 
 MIRN_FUZZ_TARGET {
   FuzzedDataProvider input(data, size);
   const bool long_inbox = input.ConsumeBool();
+  const shares::NameBudget cut_budget{
+      .utf16_units = input.ConsumeIntegralInRange<std::size_t>(0, shares::kMaxNameUtf16Units),
+      .utf8_bytes = input.ConsumeIntegralInRange<std::size_t>(0, shares::kMaxNameUtf8Bytes),
+  };
   const std::string value = input.ConsumeRemainingBytesAsString();
+  const std::string valid_text = text::replace_invalid_utf8(value);
+  check_replaced_characters(valid_text);
+  check_truncation(valid_text, cut_budget);
   check_upload_name(inbox_path(long_inbox), value);
   check_device_name(value);
   check(text::is_valid_utf8(shares::client_label(value)), "a client label is UTF-8");
